Someone using a screen reader cannot follow a test in the main window. The time bar and the two limit bars are plain frames, so their fill is never reported. The target text of an exercise is painted by hand and has no accessible content. The input boxes and the error list have no accessible names, and decorative frames appear as nameless objects. Assistive technology should be able to read the bars as progress values, the exercise text once and only while it is on screen, and the boxes and test details with their captions. Nothing should change visually.

The window builds its displays from widgets that mean something only to the eye. `lblKonecna`, `picLimitRychlosti` and `picLimitChyby` are `QFrame` objects with a second `QFrame` inside, and `setBar` only sets the geometry of the inner one. Qt's accessibility layer sees two nested borders there, with no value and no notification when the fill changes. A sighted user reads the progress at a glance, while a screen reader user gets nothing from the same widgets.

The exercise text has the same gap. `TargetTextLabel` derives directly from `QWidget` and does its own painting, so Qt gives it the generic interface, which knows nothing about `text()`. The text also stands in three identical copies. Exposing every copy would therefore be nearly as bad as exposing none, because the reader would meet the whole exercise three times.

My first thought is to call `setAccessibleName` everywhere, but that is wrong for the labels that carry values. For a `QLabel`, an explicit accessible name takes precedence over the label's own text. If I named `lblNazev` after its caption, the screen reader would announce the caption and lose the value. For the test details I therefore use `setBuddy` on the captions, which gives Qt a caption-to-value relation and leaves the value's text as its name. The captions contain no ampersand, so the buddy creates no keyboard shortcut.

For the bars, a name alone is not enough, because the fill has to be readable as a number. Replacing the frames with `QProgressBar` would give that for free, but `setBar` takes widths in twips and callers hold `QFrame` pointers such as `lblZacatek` and `lblZRychlost`. The look would change as well. I prefer to keep the frames and give them an accessible interface of their own through `QAccessible::installFactory`, which is Qt's intended route for custom widgets.

To recognise such a frame, I introduce a small local `BarFrame` class derived from `QFrame`. It needs no `Q_OBJECT`, so its meta-object is still that of `QFrame`, and looking the frame up by object name as a `QFrame` works as before. It also takes over the box shape, the fixed size and the highlighted inner bar, which `buildTimeBar` and `buildLimitFrame` each set up separately today. `setBar` keeps its signature and forwards to the frame, so the calls from the clock code and from the start of a run are unaffected.

The value is the filled share of the frame as a whole percentage, rounded down. The time bar's frame is 2400 twips wide, which is 160 pixels. A call of `setBar` with 1200 twips produces an inner bar of 80 pixels both today and afterwards. Today that is all that happens, whereas the new frame also reports 50 with a range of 0 to 100. The resting width of 15 twips is one pixel, and one pixel of 160 rounds down to 0, so an idle time bar reads as empty.

The limit bars need one more thought, because their resting position is the middle. The frame is 1950 twips, or 130 pixels, and the rest is 975 twips, or 65 pixels, so the value at the limit is 50. I could report a percentage of the limit instead, but that assumes the width is proportional to the measured speed or error rate, and that calculation is done elsewhere. I report the fill and state in the description that the limit lies at the half. The labels above each bar carry the actual figures, and I describe the percentage label as the deviation from the limit.

Notifications should not flood the reader. `fill` compares the percentage before and after the geometry change, and it sends a `QAccessibleValueChangeEvent` only when the number differs and the frame is visible. The limit frame starts hidden, so bars that the user does not see stay quiet. The resting width goes into the constructor of `BarFrame` instead of through `setBar`, so building the window sends no value events, while the starting geometry is the same 1 pixel for the time bar and 65 pixels for the limit bars.

For the target text, the interface returns `text()` as its name while the label is visible and an empty string otherwise. That condition matters because a dictation run keeps its transcript from the user, and a hidden label must not give it away to a screen reader. How exactly a dictation or a lesson takes the exercise labels off the screen is decided outside this code. It still has to be checked that the labels count as hidden in those cases and are not merely covered by another panel.

A client may keep the name it has read, so new text needs a `NameChanged` event. `placeTargetLabels` runs when a text is prepared, but it also runs on every width change, and a long exercise is too big to announce again at each step of a resize. I therefore store the last announced text as a dynamic property on the label and skip the event when it is the same. The `Show` event of the first copy triggers the same check, which covers a text that was placed before its label became visible. When no assistive technology is active, the function returns immediately.

The remaining widgets are decoration: twenty bands behind the lines, the cursor mark `Shape1`, the colon of the clock, and the second and third copies of the text. I mark them with a dynamic property, and the factory gives them an interface that has no text and reports itself as invisible. This works for frames and labels alike and touches neither their geometry nor their painting. The mark has to be set while the window is built, because Qt caches an interface once it has been requested.

The factory is installed for the whole application, so it is asked about widgets of other windows too. It answers only for marked decoration, for `BarFrame` and for `TargetTextLabel`, and returns null otherwise, which leaves Qt's own interfaces in charge. If another window uses `TargetTextLabel`, its visible text becomes readable there as well, which is the right outcome. Installing the same factory again has no effect, so constructing a second window is harmless.

The input boxes and the error list can take ordinary accessible names, because Qt exposes their content separately from the name. The exercise box and the lesson box get different names, so a user who lands in one knows which kind of run is on. The current lesson line and the line of marks below it are labels, so they get descriptions instead of names, for the reason I gave for the test details. The minutes and seconds of the clock are handled the same way.

A test should request the interface of `lblKonecna`, check for the role `QAccessible::ProgressBar`, and expect the value 0 at rest. It should expect 50 from both limit frames at rest. For the exercise text, it should expect the full text from `lblZadani(1)` while that label is visible, an empty name once it is hidden, and the invisible state from `lblZadani(2)` and `lblZadani(3)`. It is also worth checking that the accessible name of `lblNazev` is still its own text, since that is the easiest thing to break later.

@@ -1,5 +1,7 @@
 #include "ui/frmZaklad.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -45,6 +47,128 @@
 // The panel of the lesson's limits and error list, to the right of its lines.
 constexpr int kRightPanelWidthTwips = 3000;
 
+// Marks a widget that only decorates the window (see decoration).
+constexpr char kDecorationProperty[] = "decoration";
+// The target text that assistive technology was last told of.
+constexpr char kAnnouncedProperty[] = "announcedText";
+
+// A bar in its fixed frame: the bar fills the frame from the left, and
+// assistive technology reads the filled part as a progress value.
+class BarFrame final : public QFrame {
+ public:
+  BarFrame(int widthTwips, int heightPixels, int restTwips, QWidget* parent)
+      : QFrame(parent), bar_(new QFrame(this)) {
+    setFrameShape(QFrame::Box);
+    setFixedSize(twipsToPixels(widthTwips), heightPixels);
+    bar_->setAutoFillBackground(true);
+    bar_->setBackgroundRole(QPalette::Highlight);
+    place(restTwips);
+  }
+
+  QFrame* bar() const { return bar_; }
+
+  // The filled part of the frame, 0 to 100.
+  int percent() const { return 100 * bar_->width() / width(); }
+
+  void fill(int widthTwips) {
+    const int before = percent();
+    place(widthTwips);
+    if (percent() == before || !isVisible()) return;
+    QAccessibleValueChangeEvent event(this, percent());
+    QAccessible::updateAccessibility(&event);
+  }
+
+ private:
+  void place(int widthTwips) {
+    const int filled = std::clamp(twipsToPixels(widthTwips), 0, width());
+    bar_->setGeometry(0, 0, filled, height());
+  }
+
+  QFrame* bar_;
+};
+
+// A bar as assistive technology sees it: one read-only progress value, the
+// inner frame left out.
+class AccessibleBar final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleBar(BarFrame* frame)
+      : QAccessibleWidget(frame, QAccessible::ProgressBar), frame_(frame) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QString text(QAccessible::Text what) const override {
+    if (what == QAccessible::Value) return QStringLiteral("%1 %").arg(frame_->percent());
+    return QAccessibleWidget::text(what);
+  }
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QVariant currentValue() const override { return frame_->percent(); }
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  BarFrame* frame_;
+};
+
+// The target text, which its label paints itself. A label off the screen
+// gives nothing away: a dictation's transcript is not to be read.
+class AccessibleTargetText final : public QAccessibleWidget {
+ public:
+  explicit AccessibleTargetText(TargetTextLabel* label)
+      : QAccessibleWidget(label, QAccessible::StaticText), label_(label) {}
+
+  QString text(QAccessible::Text what) const override {
+    if (what == QAccessible::Name) return label_->isVisible() ? label_->text() : QString();
+    return QAccessibleWidget::text(what);
+  }
+
+ private:
+  TargetTextLabel* label_;
+};
+
+// A widget with nothing to say: assistive technology passes over it.
+class AccessibleDecoration final : public QAccessibleWidget {
+ public:
+  explicit AccessibleDecoration(QWidget* widget)
+      : QAccessibleWidget(widget, QAccessible::Graphic) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.invisible = true;
+    return state;
+  }
+  QString text(QAccessible::Text) const override { return {}; }
+};
+
+// Gives the widgets above their interfaces; Qt keeps its own for the others.
+QAccessibleInterface* mainWindowAccessible(const QString&, QObject* object) {
+  auto* widget = qobject_cast<QWidget*>(object);
+  if (widget == nullptr) return nullptr;
+  if (widget->property(kDecorationProperty).toBool()) return new AccessibleDecoration(widget);
+  if (auto* frame = dynamic_cast<BarFrame*>(widget)) return new AccessibleBar(frame);
+  if (auto* label = qobject_cast<TargetTextLabel*>(widget)) return new AccessibleTargetText(label);
+  return nullptr;
+}
+
+// To be called while the window is built: Qt keeps an interface once made.
+void decoration(QWidget* widget) { widget->setProperty(kDecorationProperty, true); }
+
+// Tells assistive technology of a new target text, once per text: the labels
+// are placed again at every step of a resize.
+void announceTargetText(TargetTextLabel* label) {
+  if (!QAccessible::isActive() || !label->isVisible()) return;
+  if (label->property(kAnnouncedProperty).toString() == label->text()) return;
+  label->setProperty(kAnnouncedProperty, label->text());
+  QAccessibleEvent event(label, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
 QLabel* namedLabel(const QString& name, const QString& caption, QWidget* parent) {
   auto* label = named(new QLabel(caption, parent), name);
   label->setTextFormat(Qt::PlainText);
@@ -62,6 +186,8 @@
   setObjectName(QStringLiteral("frmZaklad"));
   setWindowTitle(QStringLiteral("Tymba "));
   registerFontSubstitutes();
+  // Installing it again for another window changes nothing.
+  QAccessible::installFactory(mainWindowAccessible);
 
   auto* central = new QWidget(this);
   auto* layout = new QVBoxLayout(central);
@@ -209,6 +335,19 @@
   for (QLabel* label : {lblMinuta[0], lblDvojtecka, lblSekunda[0]}) label->setFont(clockFont);
   lblMinuta[0]->setAlignment(Qt::AlignHCenter);  // as far from the colon as the seconds
 
+  // For screen readers. A value label must not get an accessible name: the
+  // name would be read in place of the value. Its caption is its buddy
+  // instead, or it has a description.
+  panel->setAccessibleName(QStringLiteral("Údaje o testu"));
+  Label4->setBuddy(lblIdentita[0]);
+  Label5->setBuddy(lblNazev);
+  Label10->setBuddy(lblDoba);
+  label9->setBuddy(lblZtrata);
+  Label6->setBuddy(lblZahajeni);
+  lblMinuta[0]->setAccessibleDescription(QStringLiteral("Čas testu: minuty"));
+  lblSekunda[0]->setAccessibleDescription(QStringLiteral("Čas testu: sekundy"));
+  decoration(lblDvojtecka);
+
   buildTimeBar(panel);
   for (QLabel* caption : {label9, Label6}) caption->setAlignment(Qt::AlignRight);
   panel->setFixedHeight(infoPanelHeight());
@@ -216,13 +355,11 @@
 
 // The time bar: the elapsed part grows inside a fixed frame.
 QWidget* frmZaklad::buildTimeBar(QWidget* parent) {
-  lblKonecna = named(new QFrame(parent), QStringLiteral("lblKonecna"));
-  lblKonecna->setFrameShape(QFrame::Box);
-  lblKonecna->setFixedSize(twipsToPixels(kTimeBarWidthTwips), 8);
-  lblZacatek = named(new QFrame(lblKonecna), QStringLiteral("lblZacatek"));
-  lblZacatek->setAutoFillBackground(true);
-  lblZacatek->setBackgroundRole(QPalette::Highlight);
-  setBar(lblZacatek, kEmptyBarTwips);
+  auto* frame = named(new BarFrame(kTimeBarWidthTwips, 8, kEmptyBarTwips, parent),
+                      QStringLiteral("lblKonecna"));
+  frame->setAccessibleName(QStringLiteral("Uplynulá část testu"));
+  lblKonecna = frame;
+  lblZacatek = named(frame->bar(), QStringLiteral("lblZacatek"));
   return lblKonecna;
 }
 
@@ -235,18 +372,21 @@
   const auto indicator = [&](int row, const QString& caption, const char* frameName,
                              const char* barName, const char* valueName, const char* percentName,
                              QFrame*& barFrame, QFrame*& bar, QLabel*& value, QLabel*& percent) {
-    barFrame = named(new QFrame(frame), QString::fromLatin1(frameName));
-    barFrame->setFrameShape(QFrame::Box);
-    barFrame->setFixedSize(twipsToPixels(kLimitFrameWidthTwips), 10);
-    bar = named(new QFrame(barFrame), QString::fromLatin1(barName));
-    bar->setAutoFillBackground(true);
-    bar->setBackgroundRole(QPalette::Highlight);
+    auto* limitBar = named(new BarFrame(kLimitFrameWidthTwips, 10, kLimitBarRestTwips, frame),
+                           QString::fromLatin1(frameName));
+    limitBar->setAccessibleName(QStringLiteral("%1 vůči limitu").arg(caption));
+    limitBar->setAccessibleDescription(QStringLiteral("Limit je v polovině ukazatele."));
+    barFrame = limitBar;
+    bar = named(limitBar->bar(), QString::fromLatin1(barName));
     value = namedLabel(QString::fromLatin1(valueName), QStringLiteral("0"), frame);
     percent = namedLabel(QString::fromLatin1(percentName), QStringLiteral("0 %"), frame);
+    percent->setAccessibleDescription(QStringLiteral("Odchylka od limitu"));
+    auto* title = new QLabel(caption, frame);
+    title->setBuddy(value);
     // The caption and the values above the bar: the frame stays narrow
     // enough for the panel beside the lesson lines.
     percent->setAlignment(Qt::AlignRight);
-    grid->addWidget(new QLabel(caption, frame), 2 * row, 0);
+    grid->addWidget(title, 2 * row, 0);
     grid->addWidget(value, 2 * row, 1);
     grid->addWidget(percent, 2 * row, 2);
     grid->addWidget(barFrame, 2 * row + 1, 0, 1, 3);
@@ -256,15 +396,12 @@
             lblProcentoRychlosti);
   indicator(1, QStringLiteral("Chyby"), "picLimitChyby", "lblCChyby", "lblChyby", "lblProcentoChyb",
             picLimitChyby, lblCChyby, lblChyby, lblProcentoChyb);
-  setBar(lblZRychlost, kLimitBarRestTwips);
-  setBar(lblCChyby, kLimitBarRestTwips);
   return frame;
 }
 
+// Every bar of the window stands in a BarFrame.
 void frmZaklad::setBar(QFrame* bar, int widthTwips) {
-  const auto* frame = static_cast<QWidget*>(bar->parent());
-  const int width = std::clamp(twipsToPixels(widthTwips), 0, frame->width());
-  bar->setGeometry(0, 0, width, frame->height());
+  static_cast<BarFrame*>(bar->parentWidget())->fill(widthTwips);
 }
 
 void frmZaklad::buildExercisePanel() {
@@ -278,6 +415,7 @@
       band->setAutoFillBackground(true);
       // Its own role: the viewport's white base would otherwise be inherited.
       band->setBackgroundRole(QPalette::Window);
+      decoration(band);
     }
   }
   // The text panel is transparent, so the bands show behind its lines.
@@ -285,7 +423,13 @@
   for (int i = 0; i < 3; ++i) {
     lblZadani[i] = named(new TargetTextLabel(picPozadi), arrayName("lblZadani", i + 1));
     lblZadani[i]->hide();
-  }
+    // The first copy stands for the text with screen readers; the other two
+    // would only repeat it.
+    if (i > 0) decoration(lblZadani[i]);
+  }
+  lblZadani[0]->setAccessibleDescription(QStringLiteral("Text k opsání"));
+  lblZadani[0]->installEventFilter(this);
+  picZadani->setAccessibleName(QStringLiteral("Zadání testu"));
   lblVelikostPisma = namedLabel(QStringLiteral("lblVelikostPisma"), QStringLiteral("W"), picZadani);
   lblVelikostPisma->hide();
   rtbZadani = named(new TextHolder(this), QStringLiteral("rtbZadani"));
@@ -307,6 +451,12 @@
   frmLimity->hide();
   lstSeznamChyb = named(new QListWidget(picVpravo), QStringLiteral("lstSeznamChyb"));
   lstSeznamChyb->setFocusPolicy(Qt::ClickFocus);
+  lstSeznamChyb->setAccessibleName(QStringLiteral("Seznam chyb"));
+  picVZadani->setAccessibleName(QStringLiteral("Řádky výuky"));
+  // Descriptions, not names: the labels' own texts are to be read.
+  lblRadek[0]->setAccessibleDescription(QStringLiteral("Řádek k opsání"));
+  lblRadek[1]->setAccessibleDescription(QStringLiteral("Označení napsaných znaků"));
+  decoration(Shape1);
   right->addWidget(frmLimity);
   right->addWidget(lstSeznamChyb, 1);
 }
@@ -330,6 +480,10 @@
 
   txtVysledek1 = named(new QPlainTextEdit(panel), QStringLiteral("txtVysledek1"));
   txtVysledek1->hide();
+
+  // A box's text is read apart from its name, so the boxes can be named.
+  txtVysledek->setAccessibleName(QStringLiteral("Pole pro psaní textu"));
+  txtVVysledek->setAccessibleName(QStringLiteral("Pole pro psaní řádku výuky"));
 
   layout->addWidget(txtVysledek, 1);
   layout->addWidget(txtVVysledek);
@@ -384,6 +538,7 @@
     top += height;
   }
   fitTargetPanel();
+  announceTargetText(lblZadani[0]);
 }
 
 void frmZaklad::fitTargetPanel() {
@@ -399,6 +554,8 @@
     if (watched == picVZadani) layoutLessonPanel();
     if (watched == infoPanel_) placeInfoPanel();
   }
+  // A text placed while its label was hidden is announced once it shows.
+  if (event->type() == QEvent::Show && watched == lblZadani[0]) announceTargetText(lblZadani[0]);
   return QMainWindow::eventFilter(watched, event);
 }
 
